The simple search list promises more than its tests check. Missing today are marks typed in an unusual order, lines that only look like comments or lemmas, halves that tell the rounding rule apart, the comma, lemma and case settings used singly, entries added from code, files with a UTF-8 or UTF-16BE mark, empty files, indexes just outside the list, and copies compared with their source. Please pin these down, because a slip there would silently change what a user's search words mean. The program itself must not change, and the present checks must stay.

The tests around the notation, the parser and the sorts check the common path well, but they stop short of the places where two plausible implementations would differ. I want cases that separate those implementations. I only rely on behaviour that the class's declarations state or that the present checks already imply, so the program stays as it is.

The notation table is the first gap. It has `==~*do*==`, where the marks stand in the order in which `SWFlags` reads them, and it has incomplete marks such as `==`. It has no row where whole marks come in another order. `SWFlags` reads the outer equals signs first, then a leading tilde, then the stars.

Two inputs show this. For `*~dog` the tilde is not in front when it is looked for, so only the star goes, and the result is `~dog` with `msRightBounded`. For `~==dog==` the pairs are not at both ends at first, so the tilde goes and `==dog==` remains as text with `ms_Avoid` and both bounds. An implementation that loops until no mark is left would give `dog` for both, and the rows around `==~*do*==` would not notice.

Writing back needs the same treatment. The present loop covers four typed forms, and the check on `ms_Avoid` uses a word bounded on both sides, so it shows only that no tilde appears. I add the remaining combinations of stars and equals signs, plus a word to avoid that also carries other marks. With `ms_Avoid`, `msCaseIsSensitive` and `msLeftBounded` on `x`, the text must be `==x*==`, which proves that leaving out the tilde does not leave out anything else.

For key and value, the present lines show that `=5` has an empty key and that `a=x` is worth 0. They do not show that `=5` still has the value 5, or that `a=b=3` has the key `a` although its value is 0. The two functions answer independently, and I think that is worth stating, because a reader could easily assume that a failure in one empties the other.

The line rules get their near misses in a test of their own. A comment mark counts after trimming, so an indented `;comment` is skipped, while `/one`, `a;b` and `x //y` are ordinary words. The lemma separator includes its blanks, so `go->went` stays whole. A comma cuts the line before the tabs are read, so `hen`, a tab and `c1, c2` leave one context word only. A line that starts with a comma keeps nothing and must add no entry.

Rounding is where the present values are weakest. The visible check that -3.5 gives -4 rules out truncation, but rounding halves away from zero also gives -4. The input -2.5 tells them apart: half to even gives -2, while away from zero gives -3. In the same way a span of 0.5 must give 0 and 13.5 must give 14. I add 12.6 and 12.4 so that values that are not halves are fixed as well.

The settings test near this point turns several settings away from their defaults at once, and that can hide a mix-up between two of them. I therefore start from the defaults each time and change one setting. With only the comma rule off, `go, going -> went` must give `GO, GOING`; with only the lemma rule off, `go -> went, gone` must give `GO -> WENT`. With case forced, the typed form must show the equals signs, as in `==*Dog==`. I considered extending the combined test instead, but a failure there would not say which setting is at fault.

Entries added from code follow other rules than file lines, and this is easy to break by sharing too much parsing. `AddOneAsString` upper-cases the text and reads the marks, and nothing more, so `a=3` becomes the word `A=3` and `red, green` keeps its comma. `LoadFromAString` does read the fields. `AddOne` takes the record as given, so `Raw` keeps its case, but the hit count restarts at -1 even if the caller's record holds 12.

For files, the tests beside the new one deal with a missing file and with text that has no byte-order mark. I add UTF-8 with its mark and UTF-16BE. The first word is the important one, because a mark that is not consumed ends up glued to it. For UTF-16BE I write the high byte and then the low byte by hand, since `WriteValue` is little-endian for wider values. An empty file belongs here too: it can be read, so the answer is true with no entries, unlike the missing file, which answers false. I delete the file between the blocks, so no block depends on how creation treats an old file.

Out-of-range indexes deserve the two nearest values, -1 and the count itself, because an off-by-one in a bound shows only there. The getters answer a zero record or an empty text, `SetHits` does nothing, and both `DeleteOne` and `Delete` raise `EListError`. After those calls the list must still hold its three entries with no hits. I then delete valid entries and check what remains, so that deleting the wrong neighbour cannot pass.

Lookups compare the bare main word, so `Beta` finds the entry typed as `*beta`, and the first of two equal words wins. A context word is not a main word, and a part of a word is no match. The hit listing gets 999 beside 1000, the point where the separator first appears, and 1 beside 0, the point where an entry starts to count as found.

The typed sort is meant to be ordinal, yet the present expectation `*A A B C` would probably hold under a locale collation too. Adding `==B==` and `É` separates them: by code unit the equals sign comes before `A`, and `É` comes after `Z`. All the texts differ, so the unstable quicksort cannot make the result vary. In the existing sort test I also check the hits after sorting, which shows that an entry moves as a whole record.

Finally, the copy checks look at the count after adding a list to itself, but not at the order, so I pin that as well. A separate test covers a target that already holds an entry: that entry stays in front with its hits, the source's settings replace the target's, and later changes to the copy leave the source alone. The last point matters because the list owns its holders, and sharing them between two lists would free them twice.

@@ -50,6 +50,18 @@
       {u"~dog", u"dog", Flags({ms_Avoid, msLeftBounded, msRightBounded})},
       {u"==Dog==", u"Dog", Flags({msCaseIsSensitive, msLeftBounded, msRightBounded})},
       {u"==~*do*==", u"do", Flags({msCaseIsSensitive, ms_Avoid})},
+      {u"dog*", u"dog", Flags({msLeftBounded})},
+      {u"~*dog", u"dog", Flags({ms_Avoid, msRightBounded})},
+      {u"~", u"", Flags({ms_Avoid, msLeftBounded, msRightBounded})},
+      // "==" is read first, then '~', then '*'. A mark met out of that order stays as text.
+      {u"*~dog", u"~dog", Flags({msRightBounded})},
+      {u"~==dog==", u"==dog==", Flags({ms_Avoid, msLeftBounded, msRightBounded})},
+      {u"*==dog==", u"==dog==", Flags({msRightBounded})},
+      // So does a mark at the wrong end or inside the word.
+      {u"==dog", u"==dog", Flags({msLeftBounded, msRightBounded})},
+      {u"dog==", u"dog==", Flags({msLeftBounded, msRightBounded})},
+      {u"dog~", u"dog~", Flags({msLeftBounded, msRightBounded})},
+      {u"do*g", u"do*g", Flags({msLeftBounded, msRightBounded})},
       // Marks that are not whole stay as text.
       {u"==", u"==", Flags({msLeftBounded, msRightBounded})},
       {u"===", u"===", Flags({msLeftBounded, msRightBounded})},
@@ -67,13 +79,17 @@
 
 TEST(Useful_classes_base_simplesearchNotation, WritingBackRoundTrips) {
   // Each typed form comes back exactly from the stripped word and its flags.
-  for (const String& typed : {String(u"DOG"), String(u"*DOG*"), String(u"DOG*"), String(u"==*Dog==")}) {
+  for (const String& typed : {String(u"DOG"), String(u"*DOG*"), String(u"DOG*"), String(u"==*Dog=="), String(u"*DOG"),
+                              String(u"==Dog=="), String(u"==Dog*=="), String(u"==*Dog*=="), String(u"do*g")}) {
     String s = typed;
     const TMSSearchFlags f = SWFlags(s);
     EXPECT_EQ(SWStringPlusFlags(s, f), typed);
   }
   // ms_Avoid is not written back: no '~' appears.
   EXPECT_EQ(SWStringPlusFlags(u"x", Flags({ms_Avoid, msLeftBounded, msRightBounded})), u"x");
+  // The other marks of a word to avoid are still written.
+  EXPECT_EQ(SWStringPlusFlags(u"x", Flags({ms_Avoid})), u"*x*");
+  EXPECT_EQ(SWStringPlusFlags(u"x", Flags({ms_Avoid, msCaseIsSensitive, msLeftBounded})), u"==x*==");
 }
 
 TEST(Useful_classes_base_simplesearchNotation, KeyPlusValue) {
@@ -87,6 +103,14 @@
   EXPECT_DOUBLE_EQ(ValueOfKeyPlusValue(u"a=b=3"), 0.0);
   EXPECT_DOUBLE_EQ(ValueOfKeyPlusValue(u"a=x"), 0.0);
   EXPECT_EQ(KeyOfKeyPlusValue(u"=5"), u"");
+  // A key keeps its inner blanks and ends at the first '='.
+  EXPECT_EQ(KeyOfKeyPlusValue(u" big  cat = 3"), u"big  cat");
+  EXPECT_EQ(KeyOfKeyPlusValue(u"a=b=3"), u"a");
+  // The key does not depend on the value, nor the value on the key.
+  EXPECT_EQ(KeyOfKeyPlusValue(u"a="), u"a");
+  EXPECT_DOUBLE_EQ(ValueOfKeyPlusValue(u"a="), 0.0);
+  EXPECT_DOUBLE_EQ(ValueOfKeyPlusValue(u"=5"), 5.0);
+  EXPECT_DOUBLE_EQ(ValueOfKeyPlusValue(u"a=-1.5"), -1.5);
 }
 
 // ---- parsing ----------------------------------------------------------------------------------
@@ -131,6 +155,28 @@
   EXPECT_EQ(list->GetASearchRec(5).mainwd.wd, u"RED");
   // The lemma rule takes the line, so its comma stays.
   EXPECT_EQ(list->GetASearchRec(6).mainwd.wd, u"A, B");
+}
+
+TEST(Useful_classes_base_simplesearchParse, LineRulesNearMisses) {
+  // The two indented comments are skipped, and the line that starts with a comma keeps no text.
+  auto list = Loaded({u"  ;comment", u"  //comment", u", red", u"/one", u"a;b", u"x //y", u"go->went",
+                      u"  cat = 2.5  ", u"cow=", u"hen\tc1, c2\tc3"});
+  ASSERT_EQ(list->Count(), 7);
+  // One slash, or a comment mark after other text, starts no comment.
+  EXPECT_EQ(list->GetASearchRec(0).mainwd.wd, u"/ONE");
+  EXPECT_EQ(list->GetASearchRec(1).mainwd.wd, u"A;B");
+  EXPECT_EQ(list->GetASearchRec(2).mainwd.wd, u"X //Y");
+  // The lemma separator needs its blanks.
+  EXPECT_EQ(list->GetASearchRec(3).mainwd.wd, u"GO->WENT");
+  // Blanks around the key and the value do not count; a missing value leaves the default 1.0.
+  EXPECT_EQ(list->GetASearchRec(4).mainwd.wd, u"CAT");
+  EXPECT_FLOAT_EQ(list->GetASearchRec(4).Value_if_found, 2.5f);
+  EXPECT_EQ(list->GetASearchRec(5).mainwd.wd, u"COW");
+  EXPECT_FLOAT_EQ(list->GetASearchRec(5).Value_if_found, 1.0f);
+  // The comma cuts the line before its tabs are read, so the second context word is lost.
+  EXPECT_EQ(list->GetASearchRec(6).mainwd.wd, u"HEN");
+  EXPECT_EQ(list->GetASearchRec(6).context_words[0].wd, u"C1");
+  EXPECT_EQ(list->GetASearchRec(6).context_words[1].wd, u"");
 }
 
 TEST(Useful_classes_base_simplesearchParse, Fields) {
@@ -158,6 +204,27 @@
   // -3.5 rounds to -4. A zero value also gives the default 1.0.
   EXPECT_EQ(r.otherSWs_required, -4);
   EXPECT_FLOAT_EQ(r.Value_if_found, 1.0f);
+}
+
+TEST(Useful_classes_base_simplesearchParse, FieldMarksAndRounding) {
+  auto list = Loaded({u"w\t~c1\tc2*\t13.5\t1.5", u"v\t\t\t0.5\t-2.5", u"u\t\t\t12.6\t12.4"});
+  ASSERT_EQ(list->Count(), 3);
+  TSearchContextRec r = list->GetASearchRec(0);
+  // Context words take the same marks as a main word.
+  EXPECT_EQ(r.context_words[0].wd, u"C1");
+  EXPECT_TRUE(SameFlags(r.context_words[0].flags, Flags({ms_Avoid, msLeftBounded, msRightBounded})));
+  EXPECT_EQ(r.context_words[1].wd, u"C2");
+  EXPECT_TRUE(SameFlags(r.context_words[1].flags, Flags({msLeftBounded})));
+  // Halves go to the even neighbour, whether that is up or down.
+  EXPECT_EQ(r.context_seek_span, 14);
+  EXPECT_EQ(r.otherSWs_required, 2);
+  r = list->GetASearchRec(1);
+  EXPECT_EQ(r.context_seek_span, 0);
+  EXPECT_EQ(r.otherSWs_required, -2);
+  // Other fractions go to the nearest number.
+  r = list->GetASearchRec(2);
+  EXPECT_EQ(r.context_seek_span, 13);
+  EXPECT_EQ(r.otherSWs_required, 12);
 }
 
 TEST(Useful_classes_base_simplesearchParse, Settings) {
@@ -184,6 +251,33 @@
   // The context word also keeps its case and takes the case-sensitive flag.
   EXPECT_EQ(list->GetASearchRec(2).context_words[0].wd, u"Ctx");
   EXPECT_TRUE(list->GetASearchRec(2).context_words[0].flags.Contains(msCaseIsSensitive));
+}
+
+TEST(Useful_classes_base_simplesearchParse, SettingsOneByOne) {
+  // Without the comma rule the lemma rule still cuts.
+  TSimpleSearchSettings s = DefaultSimpleSearchSettings();
+  s.split_at_commas = false;
+  auto list = Loaded({u"red, green", u"go, going -> went"}, s);
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->GetASearchRec(0).mainwd.wd, u"RED, GREEN");
+  EXPECT_EQ(list->GetASearchRec(1).mainwd.wd, u"GO, GOING");
+
+  // Without the lemma rule the comma rule cuts lemma lines too.
+  s = DefaultSimpleSearchSettings();
+  s.check_lemma_separators = false;
+  list = Loaded({u"red, green", u"go -> went, gone"}, s);
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->GetASearchRec(0).mainwd.wd, u"RED");
+  EXPECT_EQ(list->GetASearchRec(1).mainwd.wd, u"GO -> WENT");
+
+  // A forced case leaves both rules on, and the typed form shows it.
+  s = DefaultSimpleSearchSettings();
+  s.force_case_sensitive = true;
+  list = Loaded({u"*Dog", u"Cat*, Kitten", u"cow -> Cows"}, s);
+  ASSERT_EQ(list->Count(), 3);
+  EXPECT_EQ(list->GetASearchRec(0).mainwd.wd, u"Dog");
+  EXPECT_TRUE(SameFlags(list->GetASearchRec(0).mainwd.flags, Flags({msCaseIsSensitive, msRightBounded})));
+  EXPECT_EQ(list->AsText(u" ", true), u"==*Dog== ==Cat*== ==cow==");
 }
 
 TEST(Useful_classes_base_simplesearchParse, LoadingEmptiesAndYieldsByTime) {
@@ -222,6 +316,42 @@
   EXPECT_EQ(list->Count(), 3);
 }
 
+TEST(Useful_classes_base_simplesearchParse, EntriesAddedFromCode) {
+  TSimpleSearchlist list(DefaultSimpleSearchSettings());
+  // AddOneAsString reads the marks only: '=', ',' and "->" stay in the word.
+  list.AddOneAsString(u"==Dog==");
+  list.AddOneAsString(u"~cat*");
+  list.AddOneAsString(u"a=3");
+  list.AddOneAsString(u"red, green");
+  list.AddOneAsString(u"go -> went");
+  list.AddOneAsString(u"");  // adds nothing
+  ASSERT_EQ(list.Count(), 5);
+  // The word is upper-cased even when it is marked as case-sensitive.
+  EXPECT_EQ(list.AsText(u"|", true), u"==DOG==|CAT*|A=3|RED, GREEN|GO -> WENT");
+  EXPECT_TRUE(SameFlags(list.GetASearchRec(1).mainwd.flags, Flags({ms_Avoid, msLeftBounded})));
+  EXPECT_FLOAT_EQ(list.GetASearchRec(2).Value_if_found, 0.0f);
+
+  // LoadFromAString reads the fields.
+  list.LoadFromAString(u"cat=2.5\tblack");
+  ASSERT_EQ(list.Count(), 6);
+  TSearchContextRec rec = list.GetASearchRec(5);
+  EXPECT_EQ(rec.mainwd.wd, u"CAT");
+  EXPECT_FLOAT_EQ(rec.Value_if_found, 2.5f);
+  EXPECT_EQ(rec.context_words[0].wd, u"BLACK");
+
+  // AddOne takes the record as it is, except that the copy starts unsearched.
+  rec.mainwd.wd = u"Raw";
+  rec.mainwd.flags = Flags({msLeftBounded});
+  rec.context_seek_span = 25;
+  rec.n_found = 12;
+  EXPECT_EQ(list.AddOne(rec), 6);
+  EXPECT_EQ(list.GetATypedInSW(6), u"Raw*");
+  EXPECT_EQ(list.GetASearchRec(6).context_seek_span, 25);
+  EXPECT_EQ(list.GetASearchRec(6).n_found, -1);
+  // The record was a copy, so the entry it came from is unchanged.
+  EXPECT_EQ(list.GetATypedInSW(5), u"CAT");
+}
+
 // A descendant that rewrites the file's lines before parsing.
 class TRewritingSearchlist : public TSimpleSearchlist {
  public:
@@ -256,6 +386,37 @@
   // A missing file answers false and leaves the list empty.
   EXPECT_FALSE(list.LoadFromFile(name));
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(Useful_classes_base_simplesearchParse, FileEncodingsWithAMark) {
+  const String name = GetTempDirectory() + u"sk_simple_mark_" + Utf8ToString(std::to_string(::getpid())) + u".txt";
+  TSimpleSearchlist list(DefaultSimpleSearchSettings());
+  {  // UTF-8 with its mark
+    TFileStream fs(name, fmCreate);
+    fs.WriteBuffer("\xEF\xBB\xBF" "caf\xC3\xA9\r\n", 10);
+  }
+  ASSERT_TRUE(list.LoadFromFile(name));
+  // The mark does not become part of the first word.
+  EXPECT_EQ(list.AsText(u" ", true), u"CAF\u00C9");
+  DeleteFile(name);
+  {  // UTF-16BE: the high byte of each unit comes first
+    TFileStream fs(name, fmCreate);
+    const String text = u"caf\u00E9\r\n*\u00FCber\r\n";
+    fs.WriteBuffer("\xFE\xFF", 2);
+    for (Char c : text) {
+      fs.WriteValue<Byte>(static_cast<Byte>(c >> 8));
+      fs.WriteValue<Byte>(static_cast<Byte>(c & 0xFF));
+    }
+  }
+  ASSERT_TRUE(list.LoadFromFile(name));
+  EXPECT_EQ(list.AsText(u" ", true), u"CAF\u00C9 *\u00DCBER");
+  DeleteFile(name);
+  {  // an empty file can be read: it answers true and empties the list
+    TFileStream fs(name, fmCreate);
+  }
+  EXPECT_TRUE(list.LoadFromFile(name));
+  EXPECT_EQ(list.Count(), 0);
+  DeleteFile(name);
 }
 
 TEST(Useful_classes_base_simplesearchParse, FileEncodingsWithoutAMark) {
@@ -321,6 +482,62 @@
   EXPECT_THROW(list->DeleteOne(3), EListError);
 }
 
+TEST(Useful_classes_base_simplesearchHits, IndexesJustOutsideTheList) {
+  auto list = Loaded({u"a", u"b", u"c"});
+  for (const Int32 i : {-1, 3}) {
+    list->SetHits(i, 5);
+    TSearchContextRec r = list->GetASearchRec(i);
+    EXPECT_EQ(r.mainwd.wd, u"");
+    EXPECT_TRUE(r.mainwd.flags.Empty());
+    EXPECT_FLOAT_EQ(r.Value_if_found, 0.0f);
+    EXPECT_EQ(r.n_found, 0);  // all zero, not the -1 of an unsearched entry
+    EXPECT_EQ(list->GetATypedInSW(i), u"");
+    EXPECT_THROW(list->DeleteOne(i), EListError);
+    EXPECT_THROW(list->Delete(i), EListError);
+  }
+  // None of these calls touched an entry.
+  EXPECT_EQ(list->AsText(u" ", true), u"A B C");
+  EXPECT_EQ(list->TypedAndHitsAsStringlist(true)->Count(), 0);
+  list->DeleteOne(1);
+  EXPECT_EQ(list->AsText(u" ", true), u"A C");
+  list->Delete(0);
+  EXPECT_EQ(list->AsText(u" ", true), u"C");
+  list->Clear();
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(list->AsText(u" ", true), u"");
+}
+
+TEST(Useful_classes_base_simplesearchHits, FirstMatchAndHitLimits) {
+  auto list = Loaded({u"*beta", u"beta", u"cat=2\tkitten", u"dog"});
+  // The bare word finds a marked entry, and the first of equal words wins.
+  EXPECT_EQ(list->IndexOfSimpleSearchRecSeek(u"Beta"), 0);
+  EXPECT_EQ(list->IndexOfSimpleSearchRecSeek(u"cat"), 2);
+  // Neither a context word nor a part of a word is a match.
+  EXPECT_EQ(list->IndexOfSimpleSearchRecSeek(u"kitten"), -1);
+  EXPECT_EQ(list->IndexOfSimpleSearchRecSeek(u"bet"), -1);
+
+  list->SetHits(0, 999);
+  list->SetHits(1, 1000);
+  list->SetHits(2, 1);
+  list->SetHits(3, 0);
+  // One hit is enough to be listed; the separator starts at 1000.
+  auto found = list->TypedAndHitsAsStringlist(true);
+  ASSERT_EQ(found->Count(), 3);
+  EXPECT_EQ((*found)[0], u"*BETA\t999");
+  EXPECT_EQ((*found)[1], u"BETA\t1,000");
+  EXPECT_EQ((*found)[2], u"CAT\t1");
+}
+
+TEST(Useful_classes_base_simplesearchHits, TypedSortIsOrdinal) {
+  auto list = Loaded({u"z", u"\u00E9", u"*c", u"a"});
+  list->AddOneAsString(u"==b==");
+  // By code unit '*' and '=' come before the letters, and \u00C9 comes after Z.
+  list->SortOn(ss_typed, true);
+  EXPECT_EQ(list->AsText(u" ", true), u"*C ==B== A Z \u00C9");
+  list->SortOn(ss_typed, false);
+  EXPECT_EQ(list->AsText(u" ", true), u"\u00C9 Z A ==B== *C");
+}
+
 TEST(Useful_classes_base_simplesearchHits, SortsAndCopies) {
   auto list = Loaded({u"b", u"*a", u"c", u"a"});
   list->SetHits(0, 5);
@@ -334,6 +551,11 @@
   EXPECT_EQ(list->AsText(u" ", true), u"A B C *A");
   list->SortOn(ss_typed, true);  // '*' sorts before letters
   EXPECT_EQ(list->AsText(u" ", true), u"*A A B C");
+  // Each entry moves with its hits.
+  EXPECT_EQ(list->GetASearchRec(0).n_found, 50);
+  EXPECT_EQ(list->GetASearchRec(1).n_found, -1);
+  EXPECT_EQ(list->GetASearchRec(2).n_found, 5);
+  EXPECT_EQ(list->GetASearchRec(3).n_found, 7);
   list->SortOn(ss_typed, false);
   EXPECT_EQ(list->AsText(u" ", true), u"C B A *A");
 
@@ -349,6 +571,29 @@
   // Adding a list to itself copies its four entries once, giving eight.
   copy.AddAll(copy);
   EXPECT_EQ(copy.Count(), 8);
+  EXPECT_EQ(copy.AsText(u" ", true), u"C B A *A C B A *A");
+}
+
+TEST(Useful_classes_base_simplesearchHits, CopiesStandApartFromTheirSource) {
+  auto source = Loaded({u"a", u"*b\tc1"});
+  source->SetHits(0, 3);
+  TSimpleSearchSettings other = DefaultSimpleSearchSettings();
+  other.split_at_commas = false;
+  TSimpleSearchlist copy(other);
+  copy.AddOneAsString(u"z");
+  copy.SetHits(0, 8);
+  copy.AddAll(*source);
+  EXPECT_TRUE(copy.Settings.split_at_commas);
+  // The entry already held stays in front and keeps its hits.
+  EXPECT_EQ(copy.AsText(u" ", true), u"Z A *B");
+  EXPECT_EQ(copy.GetASearchRec(0).n_found, 8);
+  EXPECT_EQ(copy.GetASearchRec(1).n_found, -1);
+  EXPECT_EQ(copy.GetASearchRec(2).context_words[0].wd, u"C1");
+  // Changing and emptying the copy leaves the source as it was.
+  copy.SetHits(1, 9);
+  copy.Clear();
+  EXPECT_EQ(source->AsText(u" ", true), u"A *B");
+  EXPECT_EQ(source->GetASearchRec(0).n_found, 3);
 }
 
 }  // namespace
